The movie playback tests watch a looping sprite only until its first replay starts, so a loop that goes round once and then stays at its end would pass. The second run in that test also mixes its notes with those of the first.

Please cover a looping sprite that is drawn as it plays, through several ends in a row. Also cover a looping movie that the caller stops, and a sprite and a primitive shown at a requested size and set back to their own. What is noted about a run should belong to that run alone. Existing checks stay.

The looping part of the parameterised test sets the loop flag, plays to the end, draws once and then looks at the state and the position. That proves one answer to one end. A game keeps a looping movie on screen for much longer, so the second and third ends matter as much as the first, and no check reaches them.

The later ends are a different case because of how the wrapper remembers an end. `CMovieControl::HandleEnd` runs after each draw, answers an end the first time it is reported, and clears its mark only on a later draw that finds the end no longer reported. If that clearing broke, the first replay would still start, but the next end would never be answered and the movie would freeze on its last picture.

The second problem is in the helper. `PlayToTheEnd` takes a set and two integers by reference, and it resets `first` but never empties `buffers`. The comment above the second run admits that entries from the first run stay in the set. With the first run leaving 0 and 1 there, the set holds both values before the second run has polled anything, so a check on it at that point could not fail.

I therefore gather the three values into a small struct, `Playback`, and have the helper assign a fresh one before it starts. The set then begins empty on every call, `first` begins at -1 and `last` at 0. The question of whether both buffers were seen moves into a member function, because the sprite test and the primitive test both ask it and the new loop test needs it as well.

I could have cleared the set by hand before the second run instead. That leaves every caller with three declarations and a step that is easy to forget, and the new tests would have to repeat it. Returning the struct from the helper would read better still, but the `ASSERT_` macros need a function that returns void, so it stays an output parameter.

For the second run I add a check that the position ends at `duration`, which was not looked at before. I do not assert there that both buffers were used. That run follows a stop at the end, and whether a plain `Play` then begins at the first picture is something I would still have to check. The new loop test asks the buffer question where a replay from the start is the documented behaviour.

The loop test opens the loose clip, sets the flag, plays, and goes through three rounds. In each round the poll returns when `IsEndPending` is true, and otherwise notes the buffer and draws. The draw inside the poll matters, because it is what clears the mark of the previous round. Without it the second round would wait for a pending end that never appears.

There is a small race in that poll: the end may arrive between the `IsEndPending` call and the draw, and then the draw answers it unseen. This does no harm, because the movie simply plays again and the poll catches a later end. I ignore the status of the draws inside the poll, since a replay may not have a frame ready at once. The draw that answers the end is asserted to return 0.

Around that answering draw I check that the sprite is dirty beforehand, that no end is pending afterwards, and that the state is `KVX_MOVIE_RUNNING`. The dirty check is worth having because a compositor that draws only what is dirty would otherwise never give the answer. The set of buffers is fresh in each round, so both buffers must turn up during that round.

The stop test covers the opposite mistake, where the loop flag restarts a movie that did not reach an end. It waits for a frame, calls `Stop`, expects it to return 0 with no end reported, then draws and expects the stopped state. If a slow machine lets the clip finish before the stop, the result should be the same, because a stop after an end also leaves the movie stopped with the end no longer reported.

For the requested size I use twice the movie's own, 128 × 96, at (10, 20). The picture then covers x 10 to 137 and y 20 to 115, and its middle is (74, 68). At the movie's own size the picture ends at x 73 and y 67, so a sprite that ignored the request would leave that pixel at 0. The pixel maps back to (32, 24) in the clip, the same point the existing test already expects to be non-zero.

The same test checks one pixel on either side of the picture, (5, 5) and (150, 130), and both must stay 0. Asking for 0 × 0 afterwards must bring the width and height back to 64 and 48. `GetMovieWidth` has to stay at 64 throughout, since the request changes what is shown and not the movie.

The primitive can be checked through its bounds without a target surface. At (4, 6) its bounds end at 68 and 54 today; with 128 × 96 requested they must end at 132 and 102, and 0 × 0 must give 68 and 54 again. I do this before playback in the existing primitive test, so the clip still decodes into the screen's surfaces at the movie's own size as it did before.

The seek test currently plays after its refused seeks and waits only for the end. Sending it through the helper keeps both of those assertions and lets me also require a final position of 4,000,000 units, the whole 0.4 s clip. I leave the first position after the seek unasserted, because how the clock reads right after `Play` is probably a matter of the sound device's timing.

@@ -1,7 +1,8 @@
 // The movie libraries play a generated clip (64 × 48, ten pictures and a tone) through the
 // wrappers, from a loose file and from an archive entry: the pictures reach both frame buffers
 // on the decoding thread, the position runs, the end is reported, and the wrappers' end handling
-// stops the movie or plays it again from the start.
+// stops the movie or plays it again from the start. A looping sprite drawn as it plays goes round
+// again at each end, a stop by the caller holds, and a requested size stretches what is shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,25 +30,33 @@
   test_support::SoundPump pump_{sound_.backend.last_device};
 };
 
-// Plays until the end is reported, noting which buffers held the newest frame and the positions.
-void PlayToTheEnd(CMovieControl& control, std::set<int32_t>& buffers, int64_t& first, int64_t& last) {
+// What the polls of one run of a movie saw.
+struct Playback {
+  // Which buffers held the newest frame; both 0 and 1 appear if frames alternate.
+  std::set<int32_t> buffers;
+  // -1 means no position read yet, so the first poll records the starting position.
+  int64_t first = -1;
+  int64_t last = 0;
+
+  bool UsedBothBuffers() const { return buffers.count(0) == 1 && buffers.count(1) == 1; }
+};
+
+// Plays until the end is reported, noting the buffers and the positions of this run alone.
+void PlayToTheEnd(CMovieControl& control, Playback& run) {
+  run = Playback{};
   ASSERT_EQ(control.Play(), 0);
-  // -1 means no position read yet, so the first poll records the starting position.
-  first = -1;
   ASSERT_TRUE(test_support::MovieClipTest::WaitFor([&] {
     int64_t position = 0;
     EXPECT_EQ(control.GetPosition(&position), 0);
-    if (first < 0) first = position;
-    last = position;
-    // Each poll notes which buffer holds the newest frame, so both values 0 and 1 appear if frames
-    // alternate.
-    buffers.insert(control.GetCurrentBuffer());
+    if (run.first < 0) run.first = position;
+    run.last = position;
+    run.buffers.insert(control.GetCurrentBuffer());
     return control.IsEnded();
   })) << "the end is never reported";
   // The position is read once more after the end is seen, so `last` is the position at the end.
   int64_t position = 0;
   control.GetPosition(&position);
-  last = position;
+  run.last = position;
 }
 
 TEST_P(MoviePlaybackTest, TheClipPlaysThroughBothBuffersToItsEndAndTheEndStopsOrLoopsIt) {
@@ -63,13 +72,11 @@
   ASSERT_EQ(sprite.Control().GetDuration(&duration), 0);
   EXPECT_EQ(duration, 4'000'000) << "ten pictures at 25 a second, in 100-ns units";
 
-  std::set<int32_t> buffers;
-  int64_t first = 0;
-  int64_t last = 0;
-  PlayToTheEnd(sprite.Control(), buffers, first, last);
-  EXPECT_TRUE(buffers.count(0) == 1 && buffers.count(1) == 1) << "frames go to both buffers in turn";
-  EXPECT_GT(last, first);
-  EXPECT_EQ(last, duration) << "the position stays at the end";
+  Playback run;
+  PlayToTheEnd(sprite.Control(), run);
+  EXPECT_TRUE(run.UsedBothBuffers()) << "frames go to both buffers in turn";
+  EXPECT_GT(run.last, run.first);
+  EXPECT_EQ(run.last, duration) << "the position stays at the end";
 
   CImage target;
   ASSERT_EQ(target.Create(100, 80, 32, 0), 0u);
@@ -85,9 +92,10 @@
   EXPECT_FALSE(sprite.Control().IsEnded());
   ASSERT_EQ(sprite.Draw(&target, nullptr, nullptr), 0u) << "a draw before the end clears the end mark";
 
-  // The second run reuses `buffers`, so entries from the first run stay in the set.
+  // The second run starts its notes anew, so nothing of the first run stays in `run`.
   sprite.Control().SetLoop(true);
-  PlayToTheEnd(sprite.Control(), buffers, first, last);
+  PlayToTheEnd(sprite.Control(), run);
+  EXPECT_EQ(run.last, duration) << "the second run reaches the end too";
   ASSERT_EQ(sprite.Draw(&target, nullptr, nullptr), 0u);
   ASSERT_EQ(sprite.Control().GetState(&state), 0);
   EXPECT_EQ(state, KVX_MOVIE_RUNNING) << "with the loop flag the end plays it again";
@@ -101,6 +109,76 @@
 INSTANTIATE_TEST_SUITE_P(LooseAndArchived, MoviePlaybackTest,
                          ::testing::Values(test_support::MovieClipTest::kLooseClip,
                                            test_support::MovieClipTest::kArchivedClip));
+
+using MovieSpriteTest = MoviePlaybackTest;
+
+TEST_F(MovieSpriteTest, ALoopingSpriteDrawnAsItPlaysGoesRoundAgainAtEachEnd) {
+  CDShowSprite sprite;
+  ASSERT_EQ(sprite.Open(kLooseClip, 0, 0, nullptr), kMovieOpened);
+  CMovieControl& control = sprite.Control();
+  CImage target;
+  ASSERT_EQ(target.Create(64, 48, 32, 0), 0u);
+  control.SetLoop(true);
+  ASSERT_EQ(control.Play(), 0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Playback run;
+    ASSERT_TRUE(WaitFor([&] {
+      if (control.IsEndPending()) return true;
+      run.buffers.insert(control.GetCurrentBuffer());
+      // A draw before the end clears the mark of the end before it. One that meets the end itself
+      // answers it, and the poll then catches the next end.
+      sprite.Draw(&target, nullptr, nullptr);
+      return false;
+    })) << "no further end is reported";
+    EXPECT_TRUE(run.UsedBothBuffers()) << "each round decodes into both buffers";
+    EXPECT_TRUE(sprite.IsDirty()) << "an unanswered end asks for a draw";
+    ASSERT_EQ(sprite.Draw(&target, nullptr, nullptr), 0u);
+    EXPECT_FALSE(control.IsEndPending()) << "the draw answers the end";
+    int32_t state = -1;
+    ASSERT_EQ(control.GetState(&state), 0);
+    EXPECT_EQ(state, KVX_MOVIE_RUNNING);
+  }
+}
+
+TEST_F(MovieSpriteTest, AStopByTheCallerHoldsInSpiteOfTheLoopFlag) {
+  CDShowSprite sprite;
+  ASSERT_EQ(sprite.Open(kLooseClip, 0, 0, nullptr), kMovieOpened);
+  CMovieControl& control = sprite.Control();
+  control.SetLoop(true);
+  ASSERT_EQ(control.Play(), 0);
+  ASSERT_TRUE(WaitFor([&] { return control.GetCurrentBuffer() >= 0; }));
+  EXPECT_EQ(control.Stop(), 0);
+  EXPECT_FALSE(control.IsEnded()) << "a stop is no end";
+  CImage target;
+  ASSERT_EQ(target.Create(64, 48, 32, 0), 0u);
+  ASSERT_EQ(sprite.Draw(&target, nullptr, nullptr), 0u);
+  int32_t state = -1;
+  ASSERT_EQ(control.GetState(&state), 0);
+  EXPECT_EQ(state, KVX_MOVIE_STOPPED) << "the loop flag answers an end only";
+}
+
+TEST_F(MovieSpriteTest, ARequestedSizeStretchesThePictureAndZeroGivesTheMoviesOwnBack) {
+  CDShowSprite sprite;
+  ASSERT_EQ(sprite.Open(kLooseClip, 10, 20, nullptr), kMovieOpened);
+  EXPECT_TRUE(sprite.SetSize(128, 96));
+  EXPECT_EQ(sprite.GetWidth(), 128);
+  EXPECT_EQ(sprite.GetHeight(), 96);
+  EXPECT_EQ(sprite.GetMovieWidth(), 64) << "the movie keeps its own size";
+  Playback run;
+  PlayToTheEnd(sprite.Control(), run);
+  CImage target;
+  ASSERT_EQ(target.Create(160, 140, 32, 0), 0u);
+  ASSERT_EQ(sprite.Draw(&target, nullptr, nullptr), 0u);
+  // The middle of the stretched picture, (74, 68), lies just outside the movie's own size.
+  EXPECT_NE(target.GetPixel(10 + 64, 20 + 48) & 0xFFFFFF, 0u);
+  // The stretched picture covers x 10..137 and y 20..115.
+  EXPECT_EQ(target.GetPixel(5, 5) & 0xFFFFFF, 0u);
+  EXPECT_EQ(target.GetPixel(150, 130) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(sprite.SetSize(0, 0));
+  EXPECT_EQ(sprite.GetWidth(), 64);
+  EXPECT_EQ(sprite.GetHeight(), 48);
+}
 
 using MovieSeekTest = MoviePlaybackTest;
 
@@ -121,8 +199,9 @@
   EXPECT_EQ(state, KVX_MOVIE_PAUSED);
   EXPECT_EQ(control.SetRate(1.0), 0);
   EXPECT_NE(control.SetRate2(2.0), 0) << "the movie keeps its own pace";
-  ASSERT_EQ(control.Play(), 0);
-  ASSERT_TRUE(WaitFor([&] { return control.IsEnded(); }));
+  Playback run;
+  PlayToTheEnd(control, run);
+  EXPECT_EQ(run.last, 4'000'000) << "the rest plays to the end of the 0.4 s clip";
 }
 
 TEST_F(MovieSeekTest, APrimitiveDecodesIntoTheScreensMovieSurfaces) {
@@ -135,11 +214,16 @@
   ASSERT_TRUE(prim.GetBounds(&bounds));
   // The bounds are the open position plus the movie's size: 4 + 64 = 68 and 6 + 48 = 54.
   EXPECT_TRUE(bounds.left == 4 && bounds.top == 6 && bounds.right == 68 && bounds.bottom == 54);
-  std::set<int32_t> buffers;
-  int64_t first = 0;
-  int64_t last = 0;
-  PlayToTheEnd(prim.Control(), buffers, first, last);
-  EXPECT_TRUE(buffers.count(0) == 1 && buffers.count(1) == 1);
+  // A requested size takes the place of the movie's own: 4 + 128 = 132 and 6 + 96 = 102.
+  prim.SetSize(128, 96);
+  ASSERT_TRUE(prim.GetBounds(&bounds));
+  EXPECT_TRUE(bounds.left == 4 && bounds.top == 6 && bounds.right == 132 && bounds.bottom == 102);
+  prim.SetSize(0, 0);
+  ASSERT_TRUE(prim.GetBounds(&bounds));
+  EXPECT_TRUE(bounds.right == 68 && bounds.bottom == 54) << "0 × 0 is the movie's own size";
+  Playback run;
+  PlayToTheEnd(prim.Control(), run);
+  EXPECT_TRUE(run.UsedBothBuffers());
   EXPECT_EQ(prim.Render(nullptr, nullptr, &device.Screen()), 1u);
   // Reset closes the primitive's movie.
   prim.Reset();
